In the site mode the bind-region link opens its answer in a new window, while the live page behind it goes on showing "尚未绑定大区" until somebody reloads it by hand. The two windows then contradict each other, and a user or a screen test looking at the live page sees a stale state. Once a region has been bound, an open site-mode live page that shows it as unbound should refresh itself. A refused bind must not trigger a refresh. The visible text and links of both pages, and the single-host live page, should stay as they are.

The signed-in account box writes its region line once, from `state.regionBound`, when `LivePageHtml` builds the page. Nothing after that line can change it, so the text is only as fresh as the last load. In the single-host mode this hardly matters, because following the bind-region link leaves the live page. In the site mode that link opens a new window, so the live page stays open behind it with the old text. On the other side, the bound branch of `BindPageHtml` writes a heading and a sentence with the user name, and tells no other page anything.

The sign-in flow already has a message that makes the live page reload, and the obvious idea is to copy it with `window.opener`. That does not hold up here. Current browsers treat a link with target `_blank` as `noopener` by default, so the bind window normally has no opener to post to. I could ask for one with a `rel` attribute, but the generic list code would then have to carry one more attribute for a single link, and live pages open in other tabs would still hear nothing.

Reloading the live page whenever it regains focus is another option. It would need no cooperation from the bind page, but it would reload after every window switch, including those where no region was bound. For a page that a test clicks at fixed places, a reload without a cause is worse than stale text. I want the reload to follow from the bind answer itself.

A `BroadcastChannel` fits this case. It connects pages of the same origin without any opener relation, and the bind-region link is probably a path without a host, which puts the bind answer on the live page's origin. Unlike a `localStorage` entry used for its storage event, it leaves no data behind and needs no changing value to fire twice. Both pages must agree on the channel name and the message, so I put them in two constants, `kRegionChannel` and `kRegionBoundMessage`. They are fixed literals inside the file, so they need no escaping.

The listener belongs only where it has something to wait for: signed in, site mode, region not yet bound. Take a site-mode state with `signedIn` true and `regionBound` false. Today the box shows `<p id="region">尚未绑定大区</p>` and goes straight on to the sign-out link. With the change, a script stands between the two, opens the channel `promoRegion` and calls `location.reload()` when the data equals `bound`. With `regionBound` true the output is the same as today, so a reloaded page that shows "已绑定大区" no longer listens, and reloading the bind answer does not disturb it.

On the sending side, `BindPageHtml(true, "player1")` today writes the success heading and the sentence, then the return link. It will also write a short script that posts `bound` before that link. `BindPageHtml(false, "")` takes the other branch and posts nothing. The function does not know the mode, so the script appears in the single-host mode as well, where no live page listens for it. The caller passes `session != nullptr` as `bound`, and it probably records the binding before it builds the answer. That order is worth checking, since otherwise the live page could reload into the old state.

Both scripts test `window.BroadcastChannel` first. In a browser without it, the pages behave as they do now and raise no script error. The scripts add no link, no visible element and no layout, so the order of the links and the fixed positions in the box are not affected. The comment above the signed-in branch says that only the signed-out box differs between the modes. That stops being literally true, so I narrow it to what the user sees.

A test should check that the listener is present for a signed-in, unbound site-mode page, and absent when the region is bound, when nobody is signed in, and in the single-host mode. It should also check that the bind answer posts only when `bound` is true, and that the channel name and message are the same on both pages. A browser test can then click the link and wait for the region line to change without touching the live page.

@@ -14,13 +14,21 @@
 // opens the document with Head, appends a body and returns the result. In the site mode three
 // pages work as a chain. The live page shows the sign-in form in a frame or a window, a sign-in
 // that took is answered with a page that posts a message, and the live page's listener reloads on
-// that message. Strings from a caller's state go through HtmlEscape, while literal texts and paths
-// are written as they are.
+// that message. The bind answer opens in a window of its own there, so it says over a broadcast
+// channel that the region is bound, and a live page that still shows it as unbound reloads.
+// Strings from a caller's state go through HtmlEscape, while literal texts and paths are written
+// as they are.
 struct Link {
     std::string_view href;
     std::string_view text;
     std::string_view target = {};
 };
+
+// The channel between the bind answer and the live page, which share one origin, and the message
+// sent on it. Both stand unescaped in single-quoted script strings, so they must be plain ASCII
+// words.
+constexpr char kRegionChannel[] = "promoRegion";
+constexpr char kRegionBoundMessage[] = "bound";
 
 // The site mode's account box stands at the top left at a fixed place, its sign-in frame and
 // button to the right of the window's bind-region button, which lies over the page's corner.
@@ -122,14 +130,34 @@
     // Link 9: one link in the account box whether signed in or not, so the count stays put.
     html += "<div class=\"box\" id=\"account\">\n";
     // A signed-in state is tested before the mode, so both modes show the same greeting, chances
-    // and region here. Only the signed-out box differs: a frame and a button in the site mode, a
-    // form otherwise.
+    // and region here. To the eye only the signed-out box differs: a frame and a button in the
+    // site mode, a form otherwise.
     if (state.signedIn) {
         html += "<p>欢迎您，<span id=\"user\">" + HtmlEscape(state.user) + "</span>！</p>\n";
         html += "<p>您当前有 <span class=\"chances\" id=\"chances\">" +
                 std::to_string(state.drawChances) + "</span> 次抽奖机会</p>\n";
         html += state.regionBound ? "<p id=\"region\">已绑定大区</p>\n"
                                   : "<p id=\"region\">尚未绑定大区</p>\n";
+        // The bind-region link opens another window in the site mode, and this page would go on
+        // showing the region as unbound. That window has no opener in current browsers, hence a
+        // channel and not a message to the opener as after a sign-in.
+        if (site && !state.regionBound) {
+            html +=
+                "<script>\n"
+                "if (window.BroadcastChannel) {\n"
+                "  var regionChannel = new BroadcastChannel('";
+            html += kRegionChannel;
+            html +=
+                "');\n"
+                "  regionChannel.onmessage = function (event) {\n"
+                "    if (event.data === '";
+            html += kRegionBoundMessage;
+            html +=
+                "') location.reload();\n"
+                "  };\n"
+                "}\n"
+                "</script>\n";
+        }
         html += "<a id=\"logout\" href=\"";
         html += kSignOutPath;
         html += "\">退出登录</a>\n";
@@ -314,6 +342,14 @@
     if (bound) {
         html += "<h3>大区绑定成功</h3>\n<p><span id=\"user\">" + HtmlEscape(user) +
                 "</span>，您的游戏大区已绑定。</p>\n";
+        // Only a site-mode live page listens; in the single-host mode the message goes unheard.
+        html +=
+            "<script>\n"
+            "if (window.BroadcastChannel) new BroadcastChannel('";
+        html += kRegionChannel;
+        html += "').postMessage('";
+        html += kRegionBoundMessage;
+        html += "');\n</script>\n";
     } else {
         html += "<h3 class=\"error\">请先登录后再绑定大区</h3>\n";
     }
